On the settings page, the places of the painted labels and degree signs are worked out separately from the places of the controls beside them, partly from bare numbers. Moving a row or widening a column therefore means changing two functions in step, and a miss shows only as a label or a degree sign out of line. We want one description of where the page's controls and labels stand, used for both placing and painting. A temperature label or degree sign that would run into its neighbour should fail the build. The page must look exactly as it does now in both languages.

The page has two kinds of content. Editors, buttons, check boxes and the language combo are child windows that LayoutControls moves, while the labels and the degree signs are painted by OnEraseBkgnd. The comment at the top of the file admits the consequence, namely that the two functions must be changed together. I want to remove that obligation instead of relying on the next person to read the comment.

Some numbers are already shared: kRowLid, kRowSecond, kRowOrientation, kVexaSetEditWidth and kVexaSetFieldHeight. The rest are not. LayoutControls adds 41 and 32 for the button columns, 114 for the second check box, and uses 1200 for the right-hand controls. OnEraseBkgnd has its own 10, 15, 20, 200, 1000 and 190. The top of the language row is the literal 36 in both functions, so moving the combo alone leaves its label behind.

The degree sign is the clearest case. LayoutControls leaves a gap of 41 behind the editor, and a comment there says that the sign is drawn from 15 to 35 units after it. The 15 and the 20 that make this true stand in the other function. If someone narrows the gap to 30 in LayoutControls, the code still compiles, and the end of the sign's box lies under the Set button.

The label ends have a similar weakness. LabelDrawWidth returns 268 or 136 and ControlColumn returns 270 or 140, and a comment says that the first must stay left of the second. Nothing checks that. A longer label could tempt someone to raise 268 to 280, which would put the label's box across the editor's left edge.

My approach is to name these measures once, next to the row constants, and to have one function build all the boxes of the page from them in design units. LayoutControls and OnEraseBkgnd both ask PageBoxes for the result. The two temperature rows differ only in their top, so TemperatureBoxes builds the label, editor, degree sign and both buttons of one row, and PageBoxes calls it twice. The sign and the Set button are then both positioned from the right edge of the same editor box.

I considered having OnEraseBkgnd read the controls' actual window rectangles and draw the labels relative to them. That would tie painting to pixel values that have already been scaled, so offsets such as the 15 before the degree sign would need scaling on their own and could round differently by a pixel. Keeping everything in design units until DesignRect is called avoids this, because DesignRect goes on receiving the same four integers for each element.

Turning the labels into child windows would also end the double bookkeeping, but it needs new members in the class and a different way of drawing. New member functions for the boxes would need declarations in the header as well. Plain structs and free functions in the file's unnamed namespace do the job without touching the class. LabelDrawWidth and ControlColumn stay, because they are where the language comes in, and the two callers pass their results to PageBoxes.

Place keeps its signature, which takes a control and four integers. Writing out four fields for ten controls would be noisy, so LayoutControls uses a small local lambda that unpacks a box and calls Place. I keep the order in which the controls are placed, since Place also records each rectangle and the neighbouring lines clear childRects before and call CalcPaintRects after. A different order is probably harmless, but there is no reason to risk it.

Take the lid row in English, where ControlColumn gives 270. Today the editor is at 270, the Set button at 270 + 100 + 41 = 411, the Read button at 411 + 100 + 32 = 543, and the degree sign at 270 + 100 + 15 = 385. With the boxes, the editor's right edge is 370, so the sign again starts at 385 and Set at 411. Set ends at 511, and Read starts 32 further on, at 543. The label's box starts at 10 and is 258 wide, ending at 268 as before.

With the Chinese texts the column is 140. The present lines put Set at 281, Read at 413 and the sign at 255, and the new ones give the same three values from the editor's right edge at 240. The check boxes show the same agreement: the second one stands at the column plus 114 today, which is the first one's width of 110 plus a gap of 4. That makes 254 here and 384 in English in both versions.

Two of the rules that exist only as comments can become compile-time checks, because all the numbers involved are constants. One check demands that the label ends stay left of the editor columns in both languages, which holds for 268 against 270 and 136 against 140. The other demands that the degree sign's gap and width together stay below the gap before Set, which holds for 35 against 41. A bad pair of numbers then stops the build instead of waiting for someone to look at the page in the right language.

The orientation label needs care. Its box is 200 wide from x = 10, so it reaches 210, while the first check box starts at 140 with the Chinese texts. The two boxes overlap there today, and I keep that, because the task asks for an unchanged page. A check like the one for the temperature labels would fail on this row, so I leave it out and state the overlap in a comment. It does no harm to the check boxes, since the rectangles recorded by Place are kept out of the copy to the screen.

The language row deserves a decision too. Its 36 equals the top of the lid row, but reusing kRowLid would move the combo whenever someone moves the lid temperature. I give it a constant of its own, and the combo and its label both use it. The system defaults button likewise gets a named top of 108, in the same right-hand column at 1200 and with the same width of 200 as the combo.

A test should pin the positions, as nothing else about the page is meant to move. In each language it can lay out the page and compare the client rectangles of the public controls with DesignRect for the present numbers, for example 411, 36, 100, 40 for m_btnSetLid in English and 281, 36, 100, 40 otherwise. Switching the language on an open page and comparing again covers the repeated layout. For the painted part, comparing an image of the page before and after in both languages is the most direct check that the labels and degree signs stay where they are.

@@ -3,8 +3,8 @@
  * The lid and second temperature rows share SetTemperature and ReadTemperature, which get the
  * row's editor, texts and device calls in a tagTemperatureRow and reach the experiment pages
  * through the main dialog. Button clicks arrive in OnCommand, the language choice as a message in
- * WindowProc. Labels are not child windows: OnEraseBkgnd paints them from the same row and column
- * values that LayoutControls uses, so the two must be changed together.
+ * WindowProc. Labels are not child windows: OnEraseBkgnd paints them. Where the controls and the
+ * labels stand is described once, in PageBoxes; LayoutControls and OnEraseBkgnd both work from it.
  */
 #include "simple/CVexaSetDlg.h"
 
@@ -57,12 +57,45 @@
 constexpr int kTextSecondReadFailed = 456;
 constexpr int kOrientationHorizontal = 0;
 constexpr int kOrientationVertical = 1;
-// Design tops of the three rows, shared by the controls and their painted labels.
+// The measures of the page in design units, which DesignRect scales. PageBoxes builds the boxes of
+// the controls and of the painted labels from them.
+// Tops of the rows: three on the left, two on the right.
 constexpr int kRowLid = 36;
 constexpr int kRowSecond = 96;
 constexpr int kRowOrientation = 168;
+constexpr int kRowLanguage = 36;
+constexpr int kRowSystemDefaults = 108;
+constexpr int kVexaSetFieldHeight = 40;
+// The labels on the left, and the column behind them where the editors and check boxes start.
+constexpr int kVexaSetLabelLeft = 10;
+constexpr int kVexaSetLabelRightEnglish = 268;
+constexpr int kVexaSetLabelRightChinese = 136;
+constexpr int kVexaSetColumnEnglish = 270;
+constexpr int kVexaSetColumnChinese = 140;
+// A temperature row: editor, degree sign, Set, Read. The sign stands in the gap before Set.
 constexpr int kVexaSetEditWidth = 100;
-constexpr int kVexaSetFieldHeight = 40;
+constexpr int kVexaSetButtonWidth = 100;
+constexpr int kVexaSetDegreeGap = 15;
+constexpr int kVexaSetDegreeWidth = 20;
+constexpr int kVexaSetGapBeforeSet = 41;
+constexpr int kVexaSetGapBeforeRead = 32;
+// The orientation row.
+constexpr int kVexaSetOrientationLabelWidth = 200;
+constexpr int kVexaSetCheckWidth = 110;
+constexpr int kVexaSetCheckHeight = 22;
+constexpr int kVexaSetCheckGap = 4;
+// The language and the system defaults on the right.
+constexpr int kVexaSetRightLabelLeft = 1000;
+constexpr int kVexaSetRightLabelWidth = 190;
+constexpr int kVexaSetRightColumn = 1200;
+constexpr int kVexaSetRightWidth = 200;
+
+static_assert(kVexaSetLabelRightEnglish < kVexaSetColumnEnglish &&
+                  kVexaSetLabelRightChinese < kVexaSetColumnChinese,
+              "a temperature label runs into its editor");
+static_assert(kVexaSetDegreeGap + kVexaSetDegreeWidth < kVexaSetGapBeforeSet,
+              "the degree sign runs into the Set button");
+
 constexpr DWORD kVexaSetHiddenChild = WS_CHILD | WS_TABSTOP | WS_CLIPSIBLINGS;
 
 // The whole number a text starts with, as the user typed it: blanks and a sign before the
@@ -103,6 +136,79 @@
 int ReadSecondTemperature(float* value)
 {
     return g_pMainDlg != nullptr ? g_pMainDlg->GetSecondTemperatureOfPages(value) : -1;
+}
+
+// The place of one control or painted text, in design units.
+struct tagVexaSetBox
+{
+    int x;
+    int y;
+    int width;
+    int height;
+
+    // Where something starts that stands gap units behind this box.
+    int After(int gap) const { return x + width + gap; }
+};
+
+struct tagVexaSetRowBoxes
+{
+    tagVexaSetBox label;
+    tagVexaSetBox edit;
+    tagVexaSetBox degree;
+    tagVexaSetBox set;
+    tagVexaSetBox read;
+};
+
+struct tagVexaSetBoxes
+{
+    tagVexaSetRowBoxes lid;
+    tagVexaSetRowBoxes second;
+    tagVexaSetBox orientationLabel;
+    tagVexaSetBox horizontal;
+    tagVexaSetBox vertical;
+    tagVexaSetBox languageLabel;
+    tagVexaSetBox language;
+    tagVexaSetBox systemDefaults;
+};
+
+// The lid and second temperature rows differ only in their top.
+tagVexaSetRowBoxes TemperatureBoxes(int top, int labelRight, int column)
+{
+    tagVexaSetRowBoxes row{};
+    row.label = {kVexaSetLabelLeft, top, labelRight - kVexaSetLabelLeft, kVexaSetFieldHeight};
+    row.edit = {column, top, kVexaSetEditWidth, kVexaSetFieldHeight};
+    row.degree = {row.edit.After(kVexaSetDegreeGap), top, kVexaSetDegreeWidth, kVexaSetFieldHeight};
+    row.set = {row.edit.After(kVexaSetGapBeforeSet), top, kVexaSetButtonWidth, kVexaSetFieldHeight};
+    row.read = {row.set.After(kVexaSetGapBeforeRead), top, kVexaSetButtonWidth, kVexaSetFieldHeight};
+    return row;
+}
+
+// The whole page. labelRight and column depend on the language; the page passes LabelDrawWidth
+// and ControlColumn.
+tagVexaSetBoxes PageBoxes(int labelRight, int column)
+{
+    tagVexaSetBoxes boxes{};
+    boxes.lid = TemperatureBoxes(kRowLid, labelRight, column);
+    boxes.second = TemperatureBoxes(kRowSecond, labelRight, column);
+    // With the Chinese column this box reaches under the check boxes. Their places are left out
+    // when the background is copied to the screen, so the label never covers them.
+    boxes.orientationLabel = {kVexaSetLabelLeft, kRowOrientation, kVexaSetOrientationLabelWidth,
+                              kVexaSetCheckHeight};
+    boxes.horizontal = {column, kRowOrientation, kVexaSetCheckWidth, kVexaSetCheckHeight};
+    boxes.vertical = {boxes.horizontal.After(kVexaSetCheckGap), kRowOrientation, kVexaSetCheckWidth,
+                      kVexaSetCheckHeight};
+    boxes.languageLabel = {kVexaSetRightLabelLeft, kRowLanguage, kVexaSetRightLabelWidth,
+                           kVexaSetFieldHeight};
+    boxes.language = {kVexaSetRightColumn, kRowLanguage, kVexaSetRightWidth, kVexaSetFieldHeight};
+    boxes.systemDefaults = {kVexaSetRightColumn, kRowSystemDefaults, kVexaSetRightWidth,
+                            kVexaSetFieldHeight};
+    return boxes;
+}
+
+// The box in pixels of the client area.
+CRect BoxRect(const tagVexaSetBox& box)
+{
+    return DesignRect(box.x, box.y, box.width, box.height);
 }
 
 } // namespace
@@ -237,16 +343,17 @@
     ChooseOrientation(kOrientationVertical);
 }
 
-// Right end of the painted temperature labels. It must stay left of ControlColumn, which depends
-// on the language in the same way: 268 against 270 in English, 136 against 140 otherwise.
+// Right end of the painted temperature labels. That it stays left of ControlColumn in both
+// languages is checked where the constants are defined.
 int CVexaSetDlg::LabelDrawWidth() const
 {
-    return IsEnglish() ? 268 : 136;
-}
-
+    return IsEnglish() ? kVexaSetLabelRightEnglish : kVexaSetLabelRightChinese;
+}
+
+// Left edge of the editors and of the first check box.
 int CVexaSetDlg::ControlColumn() const
 {
-    return IsEnglish() ? 270 : 140;
+    return IsEnglish() ? kVexaSetColumnEnglish : kVexaSetColumnChinese;
 }
 
 // Besides moving the control, records its rectangle, so that the background is not copied over it.
@@ -271,21 +378,21 @@
     // Place adds every rectangle again, so those of the previous layout have to go first.
     childRects.RemoveAll();
     // In English the editor, set and read columns start at 270, 411 and 543, otherwise at 140, 281
-    // and 413. The gap of 41 behind the editor holds the degree sign, which OnEraseBkgnd draws
-    // from 15 to 35 units after it.
-    const int edit = ControlColumn();
-    const int set = edit + kVexaSetEditWidth + 41;
-    const int read = set + kVexaSetEditWidth + 32;
-    Place(m_edLidTemperature, edit, kRowLid, kVexaSetEditWidth, kVexaSetFieldHeight);
-    Place(m_btnSetLid, set, kRowLid, kVexaSetEditWidth, kVexaSetFieldHeight);
-    Place(m_btnReadLid, read, kRowLid, kVexaSetEditWidth, kVexaSetFieldHeight);
-    Place(m_edSecondTemperature, edit, kRowSecond, kVexaSetEditWidth, kVexaSetFieldHeight);
-    Place(m_btnSetSecond, set, kRowSecond, kVexaSetEditWidth, kVexaSetFieldHeight);
-    Place(m_btnReadSecond, read, kRowSecond, kVexaSetEditWidth, kVexaSetFieldHeight);
-    Place(m_chkHorizontal, edit, kRowOrientation, 110, 22);
-    Place(m_chkVertical, edit + 114, kRowOrientation, 110, 22);
-    Place(m_cbLanguage, 1200, 36, 200, kVexaSetFieldHeight);
-    Place(m_btnSystemDefaults, 1200, 108, 200, kVexaSetFieldHeight);
+    // and 413.
+    const tagVexaSetBoxes boxes = PageBoxes(LabelDrawWidth(), ControlColumn());
+    const auto place = [this](CWnd& control, const tagVexaSetBox& box) {
+        Place(control, box.x, box.y, box.width, box.height);
+    };
+    place(m_edLidTemperature, boxes.lid.edit);
+    place(m_btnSetLid, boxes.lid.set);
+    place(m_btnReadLid, boxes.lid.read);
+    place(m_edSecondTemperature, boxes.second.edit);
+    place(m_btnSetSecond, boxes.second.set);
+    place(m_btnReadSecond, boxes.second.read);
+    place(m_chkHorizontal, boxes.horizontal);
+    place(m_chkVertical, boxes.vertical);
+    place(m_cbLanguage, boxes.language);
+    place(m_btnSystemDefaults, boxes.systemDefaults);
     CalcPaintRects();
 }
 
@@ -520,23 +627,19 @@
     // Inset by one pixel on each side, so the card's outline stays inside the client area.
     DrawRoundRectSimple(&dc, 1.0f, 1.0f, static_cast<float>(client.Width() - 2),
                         static_cast<float>(client.Height() - 2), 8.0f, 0xFFD8D8D8, 1.0f, 0xFFFFFFFF);
-    // Labels start at 10, so a width of labelRight - 10 makes them end exactly at labelRight, just
-    // before the editors.
-    const int labelRight = LabelDrawWidth();
-    DrawKitText(dc, Text(kVexaSetTextLid), DesignRect(10, kRowLid, labelRight - 10, kVexaSetFieldHeight),
-                font, kVexaSetLabelColour, kTextLeftLine);
-    DrawKitText(dc, Text(kTextSecond), DesignRect(10, kRowSecond, labelRight - 10, kVexaSetFieldHeight), font,
-                kVexaSetLabelColour, kTextLeftLine);
-    DrawKitText(dc, Text(kTextOrientation), DesignRect(10, kRowOrientation, 200, 22), font,
-                kVexaSetLabelColour, kTextLeftLine);
-    DrawKitText(dc, Text(kTextLanguage), DesignRect(1000, 36, 190, kVexaSetFieldHeight), font,
-                kVexaSetLabelColour, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-    // In English this is 270 + 100 + 15 = 385, between the editor's end at 370 and the Set button
-    // at 411.
-    const int degreeLeft = ControlColumn() + kVexaSetEditWidth + 15;
-    for (int row : {kRowLid, kRowSecond}) {
-        DrawKitText(dc, u"℃", DesignRect(degreeLeft, row, 20, kVexaSetFieldHeight), font, kVexaSetLabelColour,
-                    kTextLeftLine);
+    // The same boxes that LayoutControls places the controls by.
+    const tagVexaSetBoxes boxes = PageBoxes(LabelDrawWidth(), ControlColumn());
+    DrawKitText(dc, Text(kVexaSetTextLid), BoxRect(boxes.lid.label), font, kVexaSetLabelColour,
+                kTextLeftLine);
+    DrawKitText(dc, Text(kTextSecond), BoxRect(boxes.second.label), font, kVexaSetLabelColour,
+                kTextLeftLine);
+    DrawKitText(dc, Text(kTextOrientation), BoxRect(boxes.orientationLabel), font, kVexaSetLabelColour,
+                kTextLeftLine);
+    // Right-aligned, so that it ends close to the combo whatever its length.
+    DrawKitText(dc, Text(kTextLanguage), BoxRect(boxes.languageLabel), font, kVexaSetLabelColour,
+                DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    for (const tagVexaSetRowBoxes* row : {&boxes.lid, &boxes.second}) {
+        DrawKitText(dc, u"℃", BoxRect(row->degree), font, kVexaSetLabelColour, kTextLeftLine);
     }
     CopyPaintRects(pDC, dc, paintRects, client);
     return TRUE;
